When the last level of a category is skipped, the game returns to the main screen and the autoplay never closes that level's record. A run without a target number of levels ends with the level missing from its results. A run with a target does not count the skip and starts the game again. If the same level then opens, it is taken for another try.

Arriving on the main screen should finish the open level, report it as skipped or left, and count a skip towards the target. A skip that was asked for but answered with no should not be reported as skipped.

A record in `current_` can be closed as skipped or left in `levelBegan`, when another level opens. That works while one level leads straight to the next. It fails after the last level of a category, because the way on then leads to the main screen. `onMainScreen` does not look at `current_`. Without a target it goes straight to the step that stops the run, so a level still open at that point is never handed to `endLevel`.

With a target the result is worse. Take `options_.levels` at 1 and a last level with `tries` at 2 that has just been skipped. Under the present lines the main screen records nothing, and the game is started again. If the hub opens the same category and level, which is probably what happens once every level is finished, `levelBegan` takes it for a retry, raises `tries` to 3 and returns early. The skip stays uncounted, and the same round can repeat. With the new lines, `onMainScreen` closes the record as `Skipped` on arrival. The target of 1 is then reached, `done_` is set, and the step comes back without an action.

I close the record in `onMainScreen` and not in `stop`. Closing it in `stop` would still leave a run with a target starting the level again, since nothing stops that run on the main screen. It would also report a level when a run ends at a question that a caller wants to take over, and that level has not ended yet. The main screen is different: once it shows with no game screen, the level is over whatever comes next.

The record is closed while the step is being chosen, not inside its action. That is safe because `endLevel` empties `current_`, so later frames on the same screen find nothing to close and the level is reported once. It also means that the report does not wait for the screen to settle. A first arrival on the main screen, before any play, has no open record and behaves as it does now. So does an arrival after a win, provided the win panel has already closed the record, as the comment in `levelBegan` says.

The outcome depends on `skipAsked_`, and that mark is set too early to be trusted alone. It becomes true when the skip button is tapped, before the hub's question is answered. If the answer is no, the mark stays true, and a level that is left afterwards would be recorded as `Skipped`. Now that a second place reads the mark, I want it to follow the answer.

I therefore set `skipAsked_` to the answer whenever the question's name contains `SkipLevel`. Only clearing it on a no would be wrong for an answer function that changes its mind: a no followed by a yes on the same question would leave the mark false and report a real skip as left. Other questions do not touch the mark, so declining an offer that appears after an accepted skip keeps the level as skipped. The word moves into `kSkipQuestion`, which `kYesQuestions` shares, so the default answer and the mark recognise the same question.

Both places that close a record without a win need the same choice between `Skipped` and `Left`, so I put it in a small helper, `outcomeWithoutWin`. The comments on the mark and in `levelBegan` change as well, because the next level is no longer the only reader. One effect on callers is that `coins` for such a level is now measured on arrival at the main screen, so anything earned there before the next level no longer counts towards it.

A test should skip the last level of a category and expect one `Skipped` entry, both with no target and with a target of 1, where the run should end on the main screen. A second test should answer no to the skip question, bring the game to the main screen by its own means, and expect `Left`. A third should answer no and then yes on the same question and expect `Skipped`. An arrival after a win should add no second entry.

@@ -35,8 +35,10 @@
 using torvin::manager::TorvinManager;
 using torvin::ui::GameCanvasController;
 
+// The kind of the hub's question whether to skip the level.
+constexpr std::string_view kSkipQuestion = "SkipLevel";
 // The hub's questions a player answers yes to: opening a gate, skipping a level.
-constexpr std::string_view kYesQuestions[] = {"UnlockLevel", "SkipLevel"};
+constexpr std::string_view kYesQuestions[] = {"UnlockLevel", kSkipQuestion};
 // Words of the operations of the buttons that leave a screen without taking what it offers
 // ("Cancel", "CloseDailyReward", a tutorial's "ComplateTutorial" and "NextStep").
 // Frames to wait on the win panel after tapping Next before tapping it again.
@@ -128,6 +130,12 @@
 bool yesByDefault(std::string_view screen) {
     return std::any_of(std::begin(kYesQuestions), std::end(kYesQuestions),
                        [&](std::string_view kind) { return screen.find(kind) != screen.npos; });
+}
+
+// How a level ends whose record is still open when the game has moved on from it: no win panel
+// closed it, so only a skip that was asked for and not declined tells it from one that was left.
+AutoplayLevel::Outcome outcomeWithoutWin(bool skipAsked) {
+    return skipAsked ? AutoplayLevel::Outcome::Skipped : AutoplayLevel::Outcome::Left;
 }
 
 }  // namespace
@@ -289,6 +297,11 @@
     if (!answer) {
         return {"question " + name, [this] { stop({}); }};
     }
+    // The tap on the skip button only asks; the answer decides. It is taken over both ways, so
+    // that a no followed by a yes on the same question still counts as a skip.
+    if (name.find(kSkipQuestion) != std::string::npos) {
+        skipAsked_ = *answer;
+    }
     if (!*answer) {
         nextTapped_ = nullptr;  // a declined gate leaves the win panel's Next to tap again
     }
@@ -304,6 +317,16 @@
 }
 
 Autoplay::Step Autoplay::onMainScreen() {
+    // After a category's last level the game comes back here and no next level opens to close the
+    // record of one that was skipped or left, so it ends now. `endLevel` empties `current_`, so
+    // this happens once however long the screen stays. It may also reach the target and stop the
+    // run, in which case the game is not started again.
+    if (current_) {
+        endLevel(outcomeWithoutWin(skipAsked_));
+        if (done_) {
+            return {"main screen", {}};
+        }
+    }
     // Without a target number of levels, coming back to the main screen after play ends the run;
     // with one, the game is started again.
     if (playedAny_ && options_.levels == 0) {
@@ -365,8 +388,8 @@
     }
     Step skip = tapStep(state, root, {"SkipLevelInGame"});
     if (skip.act) {
-        // `levelBegan` reads this mark when the next level opens, to record the old one as skipped
-        // and not as left.
+        // This mark is read when the next level opens or the main screen shows, to record the old
+        // level as skipped and not as left. The answer to the skip question may take it back.
         skip.act = [this, tap = std::move(skip.act)] {
             skipAsked_ = true;
             tap();
@@ -433,10 +456,11 @@
         ++current_->tries;
         return;
     }
-    // A win closes its record on the win panel, so a record still open here was skipped or left.
+    // A win closes its record on the win panel, and the main screen closes one that it finds open.
+    // A record still open here is of a level that was skipped or left straight for this one.
     // It must be closed before `skipAsked_` and `coinsAtStart_` are set for the new level.
     if (current_) {
-        endLevel(skipAsked_ ? AutoplayLevel::Outcome::Skipped : AutoplayLevel::Outcome::Left);
+        endLevel(outcomeWithoutWin(skipAsked_));
     }
     skipAsked_ = false;
     AutoplayLevel began;
